The benchmark prints resident memory before the drop and after the rows are listed, but not how high it climbed in between. An intake that briefly takes hundreds of megabytes and gives them back looks as cheap as one that never took them. Please also report the peak resident memory of the intake itself, without whatever start-up reached earlier. It should come last on the result line, with the present fields and their order unchanged. Where the system cannot give such a peak, print -1 instead of a misleading figure. The header comment should describe the complete line.

The program takes two memory samples. The "drop" step stores `ResidentKb()` in `before` just before it starts the clock, and the "listed" step calls `ResidentKb()` again while it prints the result. Both calls read the `VmRSS` line of `/proc/self/status`, which is the resident size at that moment. `HeapInUseKb()` is the same kind of sample, because `mallinfo2` is used here for what the heap holds now.

So whatever is allocated and released between the two samples leaves no trace in the result. Intake is work where that matters: a folder is walked, an add dialog runs over its files, and only the rows remain. Suppose resident memory is 180000 kB at the drop, rises to 420000 kB while the dialog works and settles at 200000 kB. The present line says `rss_kb_before=180000` and `rss_kb_after=200000`, which reads as a cost of 20000 kB. The new line keeps both values and ends with `rss_kb_peak=420000`.

I could sample more often, but the step runner does not suit that. The "listed" step is a `Where::MainWindow` step, and such a step runs only once every dialog has ended, so it cannot look while the add dialog is open. A sampling thread could look, but it would run inside the timed interval and could still miss a short spike. The kernel already keeps the figure I want: the `VmHWM` line of the same status file is the high-water mark of resident memory, and reading it costs nothing during the run.

`VmHWM` alone is not enough, because it covers the whole life of the process. Creating the application, loading the resources and building the main window all come before the drop. If start-up reaches 250000 kB, falls back to 180000 kB and the intake then climbs to only 210000 kB, a plain `VmHWM` reading says 250000, which describes start-up. Linux allows the mark to be restarted by writing `5` to `/proc/self/clear_refs`, which sets it to the current resident size. With that done at the drop, the same run reports 210000.

The restart has to sit in the "drop" step before `dropped` is taken, so that the time it needs stays out of `seconds`. I also put it before the `before` sample. If memory shrank between the sample and the restart, the peak could come out below `rss_kb_before`, which would look absurd. With the restart first, the interval that the peak describes includes the moment of the `before` sample.

The restart can fail, for instance on a kernel built without that file or in a sandbox that denies writing to it. Falling back to the whole-life mark would then print a number that looks like the intake's peak and is not. The present reader already answers -1 when the status file cannot be opened or has no matching line, so I use the same value here. `RestartPeak()` returns whether the restart worked, the step remembers that in `peakRestarted`, and the printed peak is -1 when it did not. The timing and the other fields are still useful in that case, so the run does not fail.

One detail of stdio matters in `RestartPeak()`. The stream is buffered, so `fputs` normally succeeds even if the kernel then rejects the write, and the error appears only when `fclose` flushes. The function therefore checks both results, and it calls `fclose` first in the final expression so that the file is closed whatever `fputs` said.

For reading, I replace `ResidentKb()` with `ReadResident()`, which returns the current size and the peak from one pass over the file. Two separate reads would describe two different moments, and the pair could disagree slightly. The loop counts how many of the two lines are still missing, so it stops early as the present loop does, and it does not depend on which line comes first. A value whose line is absent stays at -1. The `before` sample then uses `nowKb`, which is the same `VmRSS` number as today.

In the "listed" step I take the reading into a local before the `printf` call, since two of the arguments now come from it. It is taken after `took` is computed, so reading the file does not count towards `seconds`. The peak can therefore include the small amount of work between the last row and the reading, which is negligible for this purpose.

The result line is probably read by scripts as well as by people, so `rss_kb_peak` goes at the end: anyone who picks fields by position or by name still finds the present ones where they were. The header comment quotes only four fields today, although the program also prints `heap_kb_before` and `heap_kb_after`. Since that comment must change anyway, I make it describe the complete line and say what the peak covers and when it is -1.

A check should run the program on a small folder and confirm that the present fields keep their names and order and that `rss_kb_peak` is last. Where the restart works, the peak should be at least as large as `rss_kb_after`, because both come from the same read. Where `clear_refs` cannot be written, the field should be exactly -1 while the rest of the line is filled in as usual. Exact kilobyte values are not worth pinning down, since they vary with the machine and the libraries.

@@ -1,7 +1,14 @@
 // Times the main window's file intake: the program's window, offscreen on a
 // fresh profile, gets a folder dropped on its page; the time runs from the
 // drop to the last row listed (the add dialog closed, the list refreshed).
-// Prints "rows=N seconds=S rss_kb_before=A rss_kb_after=B".
+// Prints, on one line:
+//
+//   rows=N seconds=S rss_kb_before=A rss_kb_after=B
+//   heap_kb_before=C heap_kb_after=D rss_kb_peak=E
+//
+// The peak is the most the process held resident from the drop to the last
+// row listed, what start-up reached before left out; -1 where the system
+// does not let the peak be restarted at the drop.
 //
 //   add_window_run FOLDER
 
@@ -35,16 +42,38 @@
     return (heap.uordblks + heap.hblkhd) / 1024;
 }
 
-long ResidentKb() {
+// What the process holds resident now, and the most it held since the peak
+// was last restarted (else since its start); -1 for what cannot be read.
+struct Resident {
+    long nowKb = -1;
+    long peakKb = -1;
+};
+
+// Both values from one read, so that they belong to the same moment.
+Resident ReadResident() {
+    Resident resident;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return -1;
-    long kb = -1;
+    if (status == nullptr) return resident;
+    int missing = 2;
     char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
+    while (missing > 0 && std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &resident.peakKb) == 1 ||
+            std::sscanf(line, "VmRSS: %ld kB", &resident.nowKb) == 1) {
+            --missing;
+        }
     }
     std::fclose(status);
-    return kb;
+    return resident;
+}
+
+// Sets the peak back to what is resident now; false when the system refuses.
+bool RestartPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return false;
+    // 5 restarts the peak and touches nothing else.
+    const bool put = std::fputs("5", refs) >= 0;
+    // The write itself happens, and may fail, as the file is closed.
+    return std::fclose(refs) == 0 && put;
 }
 
 }  // namespace
@@ -70,12 +99,16 @@
 
     std::chrono::steady_clock::time_point dropped;
     long before = 0;
+    bool peakRestarted = false;
     size_t heapBefore = 0;
     StepRunner runner(ui.App().GetMsgLoop());
     runner.Add("drop", Where::MainWindow, [&](Waited) {
         const kit::SWindow* page = main.FindChildByName(L"tab_main");
         if (!page) return StepResult::Fail("there is no page to drop on");
-        before = ResidentKb();
+        // Ahead of the first sample, so that the peak is never below it, and
+        // of the clock, so that it is not timed.
+        peakRestarted = RestartPeak();
+        before = ReadResident().nowKb;
         heapBefore = HeapInUseKb();
         dropped = std::chrono::steady_clock::now();
         const std::string problem = DropFiles(main, {folder}, page->GetWindowRect().CenterPoint());
@@ -89,10 +122,13 @@
             const int rows = main.List() ? main.List()->GetItemCount() : 0;
             if (rows == 0) return StepResult::Wait();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - dropped;
+            const Resident after = ReadResident();
+            // A peak that was not restarted may be start-up's.
+            const long peak = peakRestarted ? after.peakKb : -1;
             std::printf(
                 "rows=%d seconds=%.3f rss_kb_before=%ld rss_kb_after=%ld heap_kb_before=%zu "
-                "heap_kb_after=%zu\n",
-                rows, took.count(), before, ResidentKb(), heapBefore, HeapInUseKb());
+                "heap_kb_after=%zu rss_kb_peak=%ld\n",
+                rows, took.count(), before, after.nowKb, heapBefore, HeapInUseKb(), peak);
             std::fflush(stdout);
             // Shutting the window down is not what is measured.
             std::_Exit(0);
